A HalcyGlassButton whose content is a short text, such as "Send", and which sets no semanticsLabel currently gives its accessibility node an empty name, so a screen reader finds a button without a name although its label is on screen. When semanticsLabel is empty, the button should be announced by the text its content shows, and that name should stay right when the text, the children or their visibility change. Characters from icon fonts should not be read out. A semanticsLabel that is set still wins, and the property itself keeps returning only what was assigned.

The build fills a HalcyPressSemantics for the press, and its label is a plain copy of _semanticsLabel. Nothing else feeds that field, so a button whose label was never assigned hands an empty string to its accessibility node. The class is meant to hold an icon or a short label as its children, which means that in the second case the right name is usually already on screen. Today an author has to type it twice, and forgetting the second copy has no visible effect.

Take a button that contains a Row with an icon drawn as U+E5C8 in an icon font, followed by a Text showing "Send", and no semanticsLabel. At present semantics.label is "". With the fallback it becomes "Send". If the author sets semanticsLabel to "Send message", the label is "Send message" both now and afterwards, because the fallback applies only when _semanticsLabel is empty.

The simplest alternative would be to write the found text into _semanticsLabel. I reject that because semanticsLabel is a public property with a change signal, and it would start to return something nobody assigned. It would also become impossible to tell a chosen label from a derived one, so a later text change could not know whether it may replace the value. The derived name therefore exists only in the semantics that the build hands to the press.

To find the text I look for a property called text of type QString through the metaobject. Casting to the Text element's C++ class would need a private Qt header, and it would miss an application's own label component that exposes text as a string property or alias. A text property of another type is ignored, since its string form need not be what the item shows.

Such a component often wraps an inner Text that shows the same string. If I collected both, the button would be called "Send Send". So an item that yields text answers for everything below it, and the walk goes deeper only where an item yields none. Separate texts side by side are joined with a space in child order, which for a Row is also the reading order.

Icon fonts need one more rule. Their glyphs normally live in Unicode's private use areas, and a screen reader either skips such a character or says something useless. I remove those code points before the text counts. The string has to be handled as UTF-32 for this, because some icon sets sit above U+FFFF and would appear as surrogates if I examined single QChar values. A text of U+E5C8 alone becomes empty, so an icon-only button still has no name and still needs a semanticsLabel, as it does today.

Visibility has a trap. QQuickItem::isVisible is the effective value, so when the whole button is hidden, every item in its content reports false. Skipping every invisible item would erase the name on hiding and restore it on showing. I skip a child only when its parent is visible and the child is not, which means that the child itself was hidden. While the button is hidden, a child that is hidden on its own is counted as well, but the visibleChanged signals on showing put that right.

The harder half is keeping the name current. The label is read during a build, and a change of text inside the content does not request one. The two implicit size connections in the constructor lead only to relayout, and a text can change without changing its width. So I have to listen to the items: to childrenChanged and visibleChanged on each of them, and to the notify signal of the text property where there is one.

That notify signal is known only at run time, so connecting it takes a QMetaMethod on the receiving side too, and a lambda will not do. QTimer::start() is a real slot, so a single-shot timer with an interval of zero can receive all three signals. It also merges a burst of changes, such as a Row being filled, into one pass on the next turn of the event loop. Qt::UniqueConnection makes it safe to walk the content again on each pass, which is how items added later come to be watched.

The deferral matters for correctness as well. An item built in C++ with its parent passed to the constructor reports childrenChanged while it is still only a QQuickItem, before its own metaobject with the text property is in place. A handler that ran at once would find no text and would not connect to its notify signal. One event loop turn later the object is complete. Destruction benefits too: the destructor deletes _press, and items going away under it may emit childrenChanged, but then they only start a timer and no handler touches a press that is half destroyed.

When the timer fires, I compare the new text with the label the press already carries, and call markNeedsBuild only if they differ. The control is designed to set itself up rarely, and a child that appears without any text should not cost a build. If semanticsLabel is set, the pass renews the connections and stops there. Before the first build the press has no semantics at all, so there is nothing to compare, and that build reads the content itself.

setSemanticsLabel needs no new logic. It already requests a build whenever the string differs, so clearing a label from "Send message" to "" leads to a build that takes the content's text. Only its comment has to say what an empty label now means. The file's introduction should mention the fallback too, since it is the one place where the button reads its own content.

There are limits I accept. Markup inside a text is taken as written, because guessing the text format from outside the item could damage plain text that contains angle brackets. An item faded to opacity 0 still counts, since opacity is often in the middle of an animation. An item that leaves the content stays connected to the timer until it dies, which costs at most a pass that finds nothing different.

Tests can read press()->config().semantics->label after a polish. They should pin down that a content text of "Send" gives "Send", that an explicit label wins and that clearing it returns to the content, and that semanticsLabel() stays empty throughout. A change from "Send" to "Sending" should arrive after the event loop has turned and the next polish has run. I would also cover a private use character beside a word, a wrapper and an inner text with the same string, a child that is hidden on its own, and builds() staying put when an item without text is added.

@@ -4,7 +4,8 @@
  * configurations to the face and the press item. Pointer events go into _motion, and the transform
  * and the glass surface read their values back from it when the clock's counters fire. Without a
  * glass scope the face is a flat painted capsule, drawn from pictures that are shared between
- * buttons through small caches under a mutex.
+ * buttons through small caches under a mutex. A button without a semantics label is announced by
+ * the text its content shows, which is watched for changes.
  */
 #include "halcy/controls/glass_button.h"
 
@@ -17,13 +18,18 @@
 #include "halcy/live/live_views.h"
 #include "halcy/theme/theme_scope.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMutex>
 #include <QPainter>
 #include <QPen>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 namespace halcy {
 
@@ -131,6 +137,70 @@
   return picture;
 }
 
+// The item's "text" property when it is a string, else an invalid property. Going through the
+// metaobject finds Qt's own Text as well as a label component that declares or aliases a text.
+QMetaProperty textPropertyOf(const QQuickItem* item) {
+  const QMetaObject* type = item->metaObject();
+  const int index = type->indexOfProperty("text");
+  if (index < 0) return {};
+  const QMetaProperty property = type->property(index);
+  if (property.metaType().id() != QMetaType::QString) return {};
+  return property;
+}
+
+// The item's own text as a screen reader should say it, or an empty string.
+QString spokenTextOf(const QQuickItem* item) {
+  const QMetaProperty property = textPropertyOf(item);
+  if (!property.isValid()) return {};
+  // Icon fonts keep their glyphs in the private use areas, which have no spoken form. Whole code
+  // points are tested, since some of those areas lie above U+FFFF.
+  std::u32string spoken = property.read(item).toString().toStdU32String();
+  std::erase_if(spoken, [](char32_t code) {
+    return QChar::category(code) == QChar::Other_PrivateUse;
+  });
+  return QString::fromStdU32String(spoken).simplified();
+}
+
+void collectSpokenText(const QQuickItem* item, QStringList& texts) {
+  // An item with a text speaks for all below it: a label component and the Text inside it show
+  // the same words, which must not be said twice.
+  if (const QString own = spokenTextOf(item); !own.isEmpty()) {
+    texts.append(own);
+    return;
+  }
+  const auto children = item->childItems();
+  for (const QQuickItem* child : children) {
+    // isVisible is false for everything under a hidden item. Only a child hidden on its own is
+    // left out, so that hiding the whole button does not take its name away.
+    if (item->isVisible() && !child->isVisible()) continue;
+    collectSpokenText(child, texts);
+  }
+}
+
+// The texts shown under root in child order, with a space between them: an icon beside "Send"
+// gives "Send".
+QString spokenTextUnder(const QQuickItem* root) {
+  QStringList texts;
+  collectSpokenText(root, texts);
+  return texts.join(QLatin1Char(' '));
+}
+
+// Starts the timer whenever something changes that spokenTextUnder reads. The connections are
+// unique, so calling this again only adds the items that are new.
+void watchSpokenText(const QQuickItem* item, QTimer* changes) {
+  const auto start = qOverload<>(&QTimer::start);
+  QObject::connect(item, &QQuickItem::childrenChanged, changes, start, Qt::UniqueConnection);
+  QObject::connect(item, &QQuickItem::visibleChanged, changes, start, Qt::UniqueConnection);
+  if (const QMetaProperty text = textPropertyOf(item); text.hasNotifySignal()) {
+    // The signal is known at run time only, and such a connection needs the slot in the same form.
+    static const QMetaMethod startSlot =
+        QTimer::staticMetaObject.method(QTimer::staticMetaObject.indexOfSlot("start()"));
+    QObject::connect(item, text.notifySignal(), changes, startSlot, Qt::UniqueConnection);
+  }
+  const auto children = item->childItems();
+  for (const QQuickItem* child : children) watchSpokenText(child, changes);
+}
+
 }  // namespace
 
 HalcyCapsulePainter::HalcyCapsulePainter(QQuickItem* parent) : HalcyShownPaintedItem(parent) {
@@ -256,6 +326,20 @@
   _glyphs->setAligned(false);
   connect(_glyphs, &QQuickItem::implicitWidthChanged, this, &HalcyGlassButton::relayout);
   connect(_glyphs, &QQuickItem::implicitHeightChanged, this, &HalcyGlassButton::relayout);
+  // Changes of the content's text are handled on the next turn of the event loop. By then an item
+  // that was given its parent in its constructor is complete and shows its text property, and
+  // items that go away while the button is destroyed do no more than start the timer.
+  auto* textChanges = new QTimer(this);
+  textChanges->setSingleShot(true);
+  textChanges->setInterval(0);
+  watchSpokenText(_glyphs, textChanges);
+  connect(textChanges, &QTimer::timeout, this, [this, textChanges] {
+    watchSpokenText(_glyphs, textChanges);
+    if (!_semanticsLabel.isEmpty()) return;
+    // Without semantics there was no build yet, and the first one reads the content itself.
+    const auto& semantics = _press->config().semantics;
+    if (semantics && semantics->label != spokenTextUnder(_glyphs)) markNeedsBuild();
+  });
   // The whole button, content and focus ring included, swells and leans; at rest it is left
   // untouched.
   _transform->setAlignment(QPointF(0.5, 0.5));
@@ -318,7 +402,8 @@
   // it and requests the build itself.
   if (label == _semanticsLabel) return;
   _semanticsLabel = label;
-  // Read by the build: the press's accessibility node carries it.
+  // Read by the build: the press's accessibility node carries it, or the content's text when the
+  // label is empty.
   markNeedsBuild();
   Q_EMIT semanticsLabelChanged();
 }
@@ -474,7 +559,9 @@
   HalcyPressSemantics semantics;
   semantics.button = true;
   semantics.enabled = enabled;
-  semantics.label = _semanticsLabel;
+  // The property itself stays empty when the content names the button, so a derived name is never
+  // mistaken for a chosen one.
+  semantics.label = _semanticsLabel.isEmpty() ? spokenTextUnder(_glyphs) : _semanticsLabel;
   if (enabled) semantics.onTap = [this] { activate(); };
   press.semantics = std::move(semantics);
   _press->configure(std::move(press));
